The border-drag tests check heights after a drag, and for K-line windows also the picture, but not what the mouse finds there afterwards. A border drawn in its new place but still grabbed at its old row would pass. The same gap follows the double click that brings a hidden window back.

Please make these tests confirm that the border and the windows beside it are hit where the new layout puts them, and that a dragged border can be picked up again and taken back. Also cover how far the lower K-line border can go up.

In borderDrag the last checks compare gp->GSH with the expected heights, compare LeftBar() with its earlier value, and read one pixel at Top(*gp, border) to see that the lower window's frame has moved. None of them asks the control what lies under the pointer once the drag is over. timeShareBorderDrag stops even earlier, at FSH and VOLH. The user's next action, however, is another press, and that press depends on the hit areas rather than on the picture.

The double-click test has a similar gap. After the second double click it compares the heights with 2 * s, s and s, checks the spy count, and goes straight on to SetShowHint(false). The window that had been hidden is given its height back, but nothing confirms there that it can be clicked again.

I want one small helper that takes a border row and the three areas expected around it. It calls HitTest on the row itself, ten rows above it and ten rows below it. It returns a bool for use in QVERIFY. The offset of ten is deliberate. The smallest window these drags leave is 21 rows high, so ten rows from the border is still inside that window and cannot reach its other edge. Ten rows also keeps the helper independent of how many rows count as the border, which need not be the same in the K-line and time-share modes.

Take the first border with dy = 10. The price window is 240 rows high, so the border goes from row 240 to row 250. Today the test accepts this once the heights and the pixel at row 250 are right. With the new checks, row 250 must be wsKSize, row 240 must belong to the price window and row 260 to the second window. I also check the old row y directly when the border moves, because that is where a stale hit area would show. It must belong to whichever window grew: border - 1 for a downward drag, border for an upward one.

Dragging back is the other half. A press at the new row followed by a move to y must restore before exactly, leave LeftBar() alone, and put the frame back at row y. This is stronger than another HitTest, because it shows that the press really takes hold of the border where it now lies. The existing Drag helper with a single step sends the same press, move and release as the lines above. For a refused drag, now equals y, so the second drag starts and ends on the same row and the heights must simply stay as they are.

The data rows for the lower border cover 10 rows up and both sides of the downward limit, but not the upward limit. The second window is 120 rows high, so dy = -99 leaves it 21 rows and should be accepted, while dy = -100 leaves 20 and should be refused. That is the same limit the neighbouring rows already state for the first border. Both new rows go through the hit checks too; for -99 the border goes from row 360 to row 261, and row 360 must then belong to the third window.

The time-share test gets the same treatment with wsFSize, wsFS and wsVol. When height is greater than fsh, the price window has grown and the old row must be wsFS; otherwise it must be wsVol. After the drag back, FSH must be fsh again and VOLH must be kH - fsh. In the double-click test, the borders at 2 * s and 3 * s are checked after the restore, which places the second window between them.

HitTest also sets the current area and window as it answers, so these calls are not free of side effects. I place them after the existing checks, and each later press or double click probably runs its own hit test before acting. The existing checks all stay as they are. A failed helper call reports only that the areas are wrong, not which of the three, and I accept that for the shorter test bodies.

@@ -73,6 +73,15 @@
   int y = 0;
   for (int k = 0; k < i; ++k) y += gp.GSH[static_cast<size_t>(k)];
   return y;
+}
+
+// The hit areas around a border at row y: the border's own on the row, and
+// those of the windows above and below it ten rows off (no window is dragged
+// below 21 rows, so ten rows never reach its other edge).
+bool SplitsAt(TGP& gp, int y, TWeiStyle border, TWeiStyle above, TWeiStyle below) {
+  constexpr int kOff = 10;
+  return gp.HitTest(300, y) == border && gp.HitTest(300, y - kOff) == above &&
+         gp.HitTest(300, y + kOff) == below;
 }
 
 // The geometry of a painted window from what the paint left in it: plot
@@ -251,6 +260,8 @@
   QTest::addRow("up to 21 above") << 1 << -219 << true;
   QTest::addRow("up to 20 above") << 1 << -220 << false;
   QTest::addRow("lower border up 10") << 2 << -10 << true;
+  QTest::addRow("lower border up to 21 above") << 2 << -99 << true;
+  QTest::addRow("lower border up to 20 above") << 2 << -100 << false;
   QTest::addRow("lower border down to 21") << 2 << 101 << true;
   QTest::addRow("lower border down to 20") << 2 << 102 << false;
 }
@@ -277,6 +288,16 @@
   QCOMPARE(gp->LeftBar(), left);  // a border drag never scrolls
   // The picture follows: the lower window's frame starts at its new top.
   QVERIFY(Same(gp->Cache().pixel(400, Top(*gp, border)), QColor(128, 0, 0)));
+  // So do the hit areas: the row the border left belongs to the window that
+  // grew.
+  const int now = Top(*gp, border);
+  QVERIFY(SplitsAt(*gp, now, TWeiStyle::wsKSize, GSArea(border - 1), GSArea(border)));
+  if (moves) QCOMPARE(gp->HitTest(300, y), GSArea(dy > 0 ? border - 1 : border));
+  // Picked up where it lies now and dragged back, it restores the layout.
+  Drag(*gp, QPoint(300, now), QPoint(300, y), 1);
+  QCOMPARE(gp->GSH, before);
+  QCOMPARE(gp->LeftBar(), left);
+  QVERIFY(Same(gp->Cache().pixel(400, y), QColor(128, 0, 0)));
 }
 
 void TestInteraction::timeShareBorderDrag_data() {
@@ -303,6 +324,15 @@
   QTest::mouseRelease(gp.get(), Qt::LeftButton, {}, QPoint(300, height));
   QCOMPARE(gp->FSH, moves ? height : fsh);
   QCOMPARE(gp->VOLH, kH - gp->FSH);
+  // The hit areas follow the border: the row it left belongs to the window
+  // that grew.
+  const int now = gp->FSH;
+  QVERIFY(SplitsAt(*gp, now, TWeiStyle::wsFSize, TWeiStyle::wsFS, TWeiStyle::wsVol));
+  if (moves) QCOMPARE(gp->HitTest(300, fsh), height > fsh ? TWeiStyle::wsFS : TWeiStyle::wsVol);
+  // Picked up where it lies now and dragged back, it restores the layout.
+  Drag(*gp, QPoint(300, now), QPoint(300, fsh), 1);
+  QCOMPARE(gp->FSH, fsh);
+  QCOMPARE(gp->VOLH, kH - fsh);
 }
 
 // ---- keys -----------------------------------------------------------------------
@@ -532,6 +562,9 @@
   QCOMPARE(gp->GSH[1], s);
   QCOMPARE(gp->GSH[2], s);
   QCOMPARE(spy.count(), 2);
+  // The window that was hidden takes clicks again, between its two borders.
+  QVERIFY(SplitsAt(*gp, 2 * s, TWeiStyle::wsKSize, GSArea(0), GSArea(1)));
+  QVERIFY(SplitsAt(*gp, 3 * s, TWeiStyle::wsKSize, GSArea(1), GSArea(2)));
   // On the price window with the hint property off: only the event.
   gp->SetShowHint(false);
   DoubleClick(*gp, QPoint(300, 50));
